Applying a recorded layout state to an item that is already on the page should restore everything the state holds. Today an image item gets only its cell index back. If its picture has been replaced since the state was recorded, the new picture stays, although the state still carries the old one. Applying a state also never asks for a repaint itself, so whether restored text, arrow, image or figure settings show up depends on the individual setters. Please restore the picture too, and repaint the item when any of these differ. An image that is already right should keep its prepared screen copy.

The gap is in the image case of applyTo. For an image item, the only kind-specific call is setCellIndex(nCellIndex), and the state's image member is not used there at all. The state does carry the image, because createItem passes it to the constructor of CVXSLayoutItemImage. A state can therefore build a new item with the right picture, but it cannot give that picture back to an item that already exists.

The comment in operator== explains why this was left out: it says that an item's image never changes once placed. The item class does not enforce that, since CVXSLayoutItemImage has getImage(), which returns a non-const QImage reference. Any code that assigns through it breaks the assumption. operator== compares images by identity, so it reports a difference that applyTo then fails to undo.

Take an image item whose picture A is 100 by 80 pixels and whose cell index is 2, and record its state. Then assign a 200 by 160 picture B through getImage() and set the cell index to 5. With the present lines, applyTo sets the cell index back to 2 and the item keeps picture B. With the new lines, the cell index is 2 and the item shares picture A again, so the item matches the state that was applied.

The second weakness is repainting. After the common fields, applyTo calls figure.applyTo(item) and the setters of the kind, and then it returns without calling update(). Qt's own setPen and setBrush take care of their repaint, but text, arrow points and heads belong to the layout classes. Their setters may well call update(), but applyTo should not depend on that. Assigning through getImage() certainly schedules nothing, so restoring the image makes an explicit repaint necessary.

I could call item.update() unconditionally at the end. That would be correct, but an undo step may well apply states to many items that have not changed, and each of them would be redrawn for nothing. I prefer to find out whether something differs and to repaint only in that case. The getters needed for this comparison already exist on all three item classes.

I put the kind-specific work into three local functions, applyTextFields, applyArrowFields and applyImageFields. Each one compares the item's fields with the state's, returns false if they all agree, and otherwise writes them and returns true. When one text or arrow field differs, I write the whole group instead of testing each setter separately. That keeps the functions short, and the item ends up with the same values either way.

For text, this means that an item whose text, font, colour and alignment already match is not touched. That also avoids a needless setFont, which rebuilds the font metrics. If the recorded text is "Day 1" and the item now says "Day 2", the function writes all four fields, returns true, and applyTo then calls update(). Under the present lines the same four setters run, but applyTo requests no repaint itself.

The image needs more care, because the item also keeps a screen-sized copy in its CVXSImageDisplayCache. That copy may have been prepared elsewhere to make the first paint cheap. I compare the cache keys of the two QImage objects and leave both the image and the display cache alone when the keys are equal. If only the cell index differs, only the cell index is written, and the prepared copy survives.

When the keys differ, the image is assigned and the display cache is replaced by an empty one. The cache stores a source key, so it would probably notice the new source on the next draw anyway. Clearing it makes that independent of the cache's internals, and it releases the scaled copies of a picture that is no longer shown. The cost is that the next paint has to scale the restored picture again, which is unavoidable after a real replacement.

Assigning the QImage does not copy any pixels, because QImage is implicitly shared and the item and the state then refer to the same data. This agrees with the state's promise that the image is shared and never copied. Comparing pixels instead of keys would recognise an identical copy, but it could read two whole images. It would also disagree with operator==, so I keep identity in both places and correct only the comment that gives the wrong reason for it.

A state of the image kind may hold a null image. Applying it to an item that has a picture now leaves the item with a null image as well. I considered treating a null image as "keep what is there", but then the item would still differ from the state after applyTo, which is exactly the fault I want to remove. A state recorded from a normal image item holds that item's picture, so the ordinary undo path does not meet this case.

The figure settings need the same check. They are kept in the item's data, and QGraphicsItem::setData does not schedule a repaint. I therefore compare CVXSItemFigure::of(item) with the recorded figure before figure.applyTo runs, and the result is the starting value of bChanged. The call to figure.applyTo itself stays unconditional. This also covers rectangles and ellipses, which have no case of their own in the switch but can carry a look or a colour bar.

createItem keeps its behaviour. It passes the image to the constructor, so applyTo should find equal keys and have no picture to assign. An update() on an item that is not yet in a scene does no harm. The layout manager creates items from states when it reads a layout, and it should get the same items as before. The check for a different kind at the start of applyTo also remains, so the static casts stay valid.

A test should record an image item, assign another picture through getImage(), apply the state, and check that image().cacheKey() equals the recorded key and that the cell index is back. A second check should apply a state with the same image but another cell index and confirm that the key does not change. For repainting, an item in a scene with a changed text should cause the scene's changed signal after applyTo. Applying the same state again should leave the item equal to it.

@@ -2,12 +2,13 @@
  * Turns a layout item into a plain state value and back. capture reads the common shape fields,
  * the figure additions and the fields of the item's kind. applyTo writes the same fields onto an
  * item of the same kind, and createItem builds a fresh item of the state's kind and applies the
- * state to it. The switches in capture and applyTo cover the same kinds and fields, so a field
- * added to one must also be added to the other and to operator==, or the recorded state will not
- * carry it.
+ * state to it. The switch in capture and the apply...Fields functions behind applyTo cover the
+ * same kinds and fields, so a field added to one must also be added to the other (where it is
+ * both compared and written) and to operator==, or the recorded state will not carry it.
  */
 #include "undo/VXSLayoutItemState.h"
 
+#include "scene/VXSImageDisplayCache.h"
 #include "VXSLayoutConstants.h"
 #include "VXSLayoutItemArrow.h"
 #include "VXSLayoutItemEllipse.h"
@@ -26,6 +27,55 @@
 {
     return nType == ImageItemType || nType == TextItemType || nType == EllipseItemType
         || nType == RectangleItemType || nType == ArrowItemType;
+}
+
+// The functions below give an item the state's fields of its kind. Each returns whether any of
+// them differed, so that applyTo repaints only an item that looks different afterwards.
+
+bool applyTextFields(const CVXSLayoutItemState& state, CVXSLayoutItemText& text)
+{
+    if (text.getText() == state.strText && text.getFont() == state.font
+        && text.getColor() == state.color && int(text.getTextFlags()) == state.nTextFlags)
+        return false;
+    text.setText(state.strText);
+    text.setFont(state.font);
+    text.setColor(state.color);
+    text.setTextFlags(Qt::Alignment(state.nTextFlags));
+    return true;
+}
+
+bool applyArrowFields(const CVXSLayoutItemState& state, CVXSLayoutItemArrow& arrow)
+{
+    QPoint start;
+    QPoint end;
+    arrow.getStartPoint(start.rx(), start.ry());
+    arrow.getEndPoint(end.rx(), end.ry());
+    if (start == state.startPoint && end == state.endPoint
+        && arrow.hasStartHead() == state.bStartHead && arrow.hasEndHead() == state.bEndHead
+        && arrow.headLength() == state.dHeadLength && arrow.headWidthRatio() == state.dHeadWidthRatio)
+        return false;
+    arrow.setStartPoint(state.startPoint.x(), state.startPoint.y());
+    arrow.setEndPoint(state.endPoint.x(), state.endPoint.y());
+    arrow.setStartHead(state.bStartHead);
+    arrow.setEndHead(state.bEndHead);
+    arrow.setHeadLength(state.dHeadLength);
+    arrow.setHeadWidthRatio(state.dHeadWidthRatio);
+    return true;
+}
+
+bool applyImageFields(const CVXSLayoutItemState& state, CVXSLayoutItemImage& item)
+{
+    const bool bSameImage = item.image().cacheKey() == state.image.cacheKey();
+    if (bSameImage && item.getCellIndex() == state.nCellIndex)
+        return false;
+    // The display cache holds scaled copies of the item's image: it is kept with the same image
+    // and dropped with a replaced one.
+    if (!bSameImage) {
+        item.getImage() = state.image;
+        item.setDisplayCache(CVXSImageDisplayCache());
+    }
+    item.setCellIndex(state.nCellIndex);
+    return true;
 }
 
 } // namespace
@@ -82,7 +132,8 @@
 {
     QGraphicsItem* pItem = nullptr;
     // Each kind is built with the least its constructor asks for; applyTo then fills in the rest,
-    // so the arrow's zero points are overwritten at once.
+    // so the arrow's zero points are overwritten at once. An image item has its image from the
+    // start, and applyTo has no other to give it.
     switch (nType) {
     case ImageItemType: pItem = new CVXSLayoutItemImage(image); break;
     case TextItemType: pItem = new CVXSLayoutItemText(strText); break;
@@ -106,39 +157,33 @@
     auto& shape = static_cast<QAbstractGraphicsShapeItem&>(item);
     shape.setPen(pen);
     shape.setBrush(brush);
+    // The figure part lives in the item's data, which Qt does not repaint for.
+    bool bChanged = CVXSItemFigure::of(item) != figure;
     figure.applyTo(item);
     switch (nType) {
-    case TextItemType: {
-        auto& text = static_cast<CVXSLayoutItemText&>(item);
-        text.setText(strText);
-        text.setFont(font);
-        text.setColor(color);
-        text.setTextFlags(Qt::Alignment(nTextFlags));
+    case TextItemType:
+        bChanged |= applyTextFields(*this, static_cast<CVXSLayoutItemText&>(item));
         break;
-    }
-    case ArrowItemType: {
-        auto& arrow = static_cast<CVXSLayoutItemArrow&>(item);
-        arrow.setStartPoint(startPoint.x(), startPoint.y());
-        arrow.setEndPoint(endPoint.x(), endPoint.y());
-        arrow.setStartHead(bStartHead);
-        arrow.setEndHead(bEndHead);
-        arrow.setHeadLength(dHeadLength);
-        arrow.setHeadWidthRatio(dHeadWidthRatio);
+    case ArrowItemType:
+        bChanged |= applyArrowFields(*this, static_cast<CVXSLayoutItemArrow&>(item));
         break;
-    }
     case ImageItemType:
-        static_cast<CVXSLayoutItemImage&>(item).setCellIndex(nCellIndex);
+        bChanged |= applyImageFields(*this, static_cast<CVXSLayoutItemImage&>(item));
         break;
     default:
         break;
     }
+    // Rectangle, z value, pen and brush are Qt's own and repaint by themselves.
+    if (bChanged)
+        item.update();
 }
 
 // A difference the undo history must notice has to live in one of the fields compared here, since
 // snapshots and change commands decide what changed through this comparison.
 bool CVXSLayoutItemState::operator==(const CVXSLayoutItemState& other) const
 {
-    // Images are compared by identity: an item's image never changes once placed.
+    // Images are compared by identity, as in applyImageFields: state and item share one image,
+    // so a replaced image shows in its key and no pixels need to be read.
     return nType == other.nType && rect == other.rect && z == other.z && pen == other.pen
         && brush == other.brush && strText == other.strText && font == other.font && color == other.color
         && nTextFlags == other.nTextFlags && startPoint == other.startPoint && endPoint == other.endPoint
